Some failures around boleto printing reach the user late, piecemeal or not at all. GerarPDFBoletos stops at an unknown boleto only after writing the files before it. fuParcelasDoContrato names just the first missing installment, so a list with several wrong numbers takes several tries. A Boleto.modelo that exists but cannot be read is silently replaced by the built-in template, so boletos go out in the wrong layout. Missing boletos should be named together before the folder or any file is created, missing installments should be named together, and an unreadable template should stop printing with its path and the reason.

Three places here handle a failure in a way that leaves the user with less than the program already knows. They share one remedy: find out everything that is wrong before anything is produced, and say it in one message. None of them needs a change to a signature, so the work stays inside the function bodies and a couple of local helpers.

The first is GerarPDFBoletos. Its own comment admits that an unknown id throws in Acrescenta after the earlier files are already written. Take the ids 41, 999, 43 and 1000, where 999 and 1000 do not exist. Today the PDF of 41 is written, the call fails at 999, and nobody learns about 1000. The folder then holds part of a batch, and the caller gets no list of paths back because the exception replaces the return value.

The second is fuParcelasDoContrato. It throws inside the loop at the first number without a row. For contract 1020 and the installments 3, 98 and 99, of which only 3 exists, the message is "Parcela 98 do contrato 1020 não encontrada." The user corrects 98, runs again, and only then hears about 99. The command-line tool passes whole lists of installments through this function, both to issue and to cancel, so several wrong numbers in one call are a realistic mistake.

The third is ModeloBoleto. Its condition joins exists() and open() with &&, so a template that is present but locked or without read permission takes the same path as no template at all. The built-in template is used and nothing is said. Someone who placed a Boleto.modelo in the working folder did so to change the document, and a silently different layout is worse than an error, because it may be noticed only after the boletos are delivered.

For the boletos I check the ids in a helper, ExigeBoletos, called before CriaPasta. It asks the database which ids belong to the company, collects the rest in the order given, and throws once. With the ids above the result becomes "Boletos 999 e 1000 não encontrados!", with no file written and no folder created. I place the call after the construction of TImpressaoBoletos, so an error raised while the engine is being set up still comes before this one.

PorVencimento is the obvious candidate for that lookup, since it already returns the ids that exist. It builds one IN list out of everything it receives, though, and GerarPDFBoletos can be given long batches that today are read one boleto at a time. I prefer fuConsultaEmLotes, which runs the statement once per slice of the values, so the check brings no new limit on the size of a batch. The ids found go into a std::set, which keeps the comparison cheap for a long list.

Another option is to catch the error inside the loop and carry on with the remaining boletos. That would still leave a partial batch on disk, and it would need a way to return failures next to the paths, which the return type does not have. Checking first keeps the contract simple. The lookup inside the loop still matters, because a boleto can be deleted between the check and its turn.

An empty list needs care. GerarPDFBoletos with no ids goes through its loop zero times and returns an empty vector, and that has to remain so. ExigeBoletos therefore returns at once when there are no ids, without depending on what the batching function does with an empty list. A repeated id that does exist is fine, because each id is only tested for membership in the set.

In fuParcelasDoContrato the loop now runs to the end and gathers the missing numbers, and the throw comes after it. One missing number gives exactly the present text, so whatever relies on that sentence keeps working. Two or more give the plural, so the example reads "Parcelas 98 e 99 do contrato 1020 não encontradas." A missing number typed twice is named once, since "99 e 99" would only confuse. When all of them exist, the ids come back in the order of the numbers, and a number given twice still yields its id twice.

In ModeloBoleto the absence of the file is now the only way to the built-in template. When the file is there, I open and read it and then look at error() once, which covers both a failed open and a read that breaks off halfway. The message carries the absolute path and errorString(), because the name is relative and the user may not know which working folder applies. A template without a line break still gets one appended. The cost is that a locked template now also stops the sending of a boleto by e-mail, which renders through GerarPDFBoletos, but sending the wrong layout is no better there.

The plural sentences need the numbers joined as "98 e 99" or "3, 7 e 9". Both callers handle the single case separately, because the noun and the participle change with it, so the small joining function only has to deal with two or more. It takes its list by value and removes the last entry, which leaves the caller's list untouched.

Tests should pin the plural and singular messages of both functions, including a missing number given twice. For GerarPDFBoletos, a valid id followed by two unknown ones should leave the target folder without any PDF, and an empty list should still return an empty vector. For the template, a directory named Boleto.modelo in the working folder is a convenient case, since it exists but does not open as a file, and it does not depend on the permissions of the user running the test.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -482,15 +483,21 @@
 {
     // A relative name, so it is looked up in the process's working directory.
     QFile arquivo(QStringLiteral("Boleto.modelo"));
-    // A template that exists but cannot be opened falls back to the built-in one.
-    if (arquivo.exists() && arquivo.open(QIODevice::ReadOnly)) {
-        std::string texto = arquivo.readAll().toStdString();
-        // A template without any line break gets one appended at the end.
-        if (texto.find('\n') == std::string::npos)
-            texto.push_back('\n');
-        return texto;
-    }
-    return TCobBoletoPDF::ModeloPadrao();
+    if (!arquivo.exists())
+        return TCobBoletoPDF::ModeloPadrao();
+    // A template that exists but cannot be read stops the printing: the built-in one in its place
+    // would give boletos of another layout without anyone being told.
+    std::string texto;
+    if (arquivo.open(QIODevice::ReadOnly))
+        texto = arquivo.readAll().toStdString();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EZfErro(QStringLiteral("Não foi possível ler o modelo dos boletos:\n%1\n%2")
+                          .arg(QFileInfo(arquivo.fileName()).absoluteFilePath(),
+                               arquivo.errorString()));
+    // A template without any line break gets one appended at the end.
+    if (texto.find('\n') == std::string::npos)
+        texto.push_back('\n');
+    return texto;
 }
 
 // The block, lot and installment of a boleto, as its file is named.
@@ -572,6 +579,39 @@
         throw EZfErro(QStringLiteral("Não foi possível criar a pasta dos boletos:\n%1").arg(pasta));
 }
 
+// Two or more numbers as a sentence names them: "3 e 7", "3, 7 e 9".
+QString TextoNumeros(QStringList numeros)
+{
+    const QString ultimo = numeros.takeLast();
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Stops when any of the ids is not a boleto of the company, naming all of those in one message.
+void ExigeBoletos(const std::vector<int>& idsBoleto)
+{
+    if (idsBoleto.empty())
+        return;
+    QVariantList lista;
+    for (const int id : idsBoleto)
+        lista << id;
+    std::set<int> existentes;
+    fuConsultaEmLotes(
+        QStringLiteral("SELECT ID_BOLETO FROM BOLETO WHERE ID_EMPRESA = :ID_EMPRESA AND "
+                       "ID_BOLETO IN (%1)"),
+        fuComEmpresa(), lista,
+        [&existentes](QSqlQuery& boleto) { existentes.insert(boleto.value(0).toInt()); });
+    QStringList faltam;
+    for (const int id : idsBoleto) {
+        if (existentes.count(id) == 0)
+            faltam << QString::number(id);
+    }
+    faltam.removeDuplicates();
+    if (faltam.size() == 1)
+        throw EZfErro(QStringLiteral("Boleto %1 não encontrado!").arg(faltam.first()));
+    if (!faltam.isEmpty())
+        throw EZfErro(QStringLiteral("Boletos %1 não encontrados!").arg(TextoNumeros(faltam)));
+}
+
 // The boletos of the company among the ids, in the order of their due dates.
 std::vector<int> PorVencimento(const std::vector<int>& idsBoleto)
 {
@@ -596,13 +636,14 @@
 
 } // namespace
 
-// Keeps the order of idsBoleto, with no filtering: an unknown id throws in Acrescenta after the
-// earlier files are already written. Each file holds one boleto because Grava follows each
+// Keeps the order of idsBoleto, with no filtering: unknown ids throw in ExigeBoletos, before the
+// folder or any file is created. Each file holds one boleto because Grava follows each
 // Acrescenta.
 std::vector<QString> GerarPDFBoletos(const std::vector<int>& idsBoleto, const QString& pasta,
                                      TProgressoBanco* progresso)
 {
     TImpressaoBoletos impressao;
+    ExigeBoletos(idsBoleto);
     CriaPasta(pasta);
     if (progresso)
         progresso->Inicia(QStringLiteral("Gerando PDF dos boletos..."),
@@ -649,11 +690,12 @@
     return impressao.Grava(QDir(pasta).filePath(nome));
 }
 
-// Runs one query per number. A missing number throws before any id is returned, and a number given
-// twice yields its id twice.
+// Runs one query per number. Missing numbers throw after the last query, all named in one message,
+// and a number given twice yields its id twice.
 std::vector<int> fuParcelasDoContrato(const QString& contrato, const std::vector<int>& parcelas)
 {
     std::vector<int> ids;
+    QStringList faltam;
     for (const int numero : parcelas) {
         // When several rows match the contract and number, the first one the database returns is
         // used.
@@ -665,11 +707,17 @@
                                                           "      T.PARCELA =:PARCELA"),
                                            fuComEmpresa({{QStringLiteral(":CONTRATO"), contrato},
                                                          {QStringLiteral(":PARCELA"), numero}}));
-        if (!parcela.next())
-            throw EZfErro(QStringLiteral("Parcela %1 do contrato %2 não encontrada.")
-                              .arg(numero)
-                              .arg(contrato));
-        ids.push_back(parcela.value(0).toInt());
-    }
+        if (parcela.next())
+            ids.push_back(parcela.value(0).toInt());
+        else
+            faltam << QString::number(numero);
+    }
+    faltam.removeDuplicates();
+    if (faltam.size() == 1)
+        throw EZfErro(QStringLiteral("Parcela %1 do contrato %2 não encontrada.")
+                          .arg(faltam.first(), contrato));
+    if (!faltam.isEmpty())
+        throw EZfErro(QStringLiteral("Parcelas %1 do contrato %2 não encontradas.")
+                          .arg(TextoNumeros(faltam), contrato));
     return ids;
 }
